Every test built on the ShellBarsScreenshots fixture has to create its own TestHome as its first line. The three tests that picture the whole frame must then also declare a Bars and fill it with a separate call. Forgetting the home lets the toolbars store their icon size in another profile, and forgetting the fill leaves null pointers. The fixture should guarantee the private home for each of its tests, and a Bars should be complete as soon as it exists. The repeated list of the five toolbars should go too. Checks and picture names stay as they are.

The fixture ShellBarsScreenshots leaves two obligations to its tests, and both stand only in comments. The comment on Bars says that its pointers are null until build has run. The comment on build says that the caller needs a TestHome first, because SetIconSize stores its value in the profile. Neither the compiler nor the fixture enforces either rule.

The cost shows at the head of the tests. Idle, Large and Busy each open with the same three statements: a TestHome, an empty Bars and a call of build. They differ only in the icon size that they pass. AttributeToolBarSets and AttributeLanguageMenu use no Bars, but they open with the same TestHome line because they make toolbars as well.

The home is the more serious of the two obligations. A CSizeToolBar reads its "IconSize" when it is constructed, and its destructor writes the value back. Without a private store, programProfile falls back to the user's own profile file. A new screenshot test that forgets the first line would therefore probably still pass, while it quietly writes to the settings of whoever runs it.

The natural place for something that every test of a fixture needs is the fixture itself. I make the TestHome a data member, home_. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh temporary folder and a fresh profile. Nothing is shared between the tests, just as with the local variables today.

Lifetime needs care here, because the toolbars write to the profile when they are destroyed. Today the home is declared first in the body, so it is destroyed last. With home_ as a member, the locals of the test body are destroyed when the body ends, and the fixture object with its home goes only after that. The bars therefore still find the private store while their destructors run.

For the second obligation I turn build into a constructor of Bars that takes the icon size. The five toolbars and the status bar become default member initialisers, each created with &window as its parent. Members are initialised in the order of their declaration, so window must stay the first member. I say so in a comment, since a harmless-looking reordering would otherwise hand an unconstructed parent to the toolbars.

Take Idle as an example, with kIconSmall, which is 20. Under the present lines, bars.main is nullptr after the statement Bars bars, and it becomes usable only when build(bars, kIconSmall) has run. Under the new lines, Bars bars(kIconSmall) is the whole set-up, and bars.main points to a filled toolbar from the next statement on. Large does the same with kIconLarge, which is 32.

The same example shows what a mistake costs. If someone leaves out the build call today, the test compiles and then dereferences a null pointer at its first use of a toolbar. With the constructor, a plain Bars bars no longer compiles, because the struct has no default constructor. The error moves from a crash at run time to a message at the offending line.

I consider making Bars a fixture member too, but that fits badly. The icon size differs from test to test, so the fixture could not construct it without a second step, which is the very thing I want to remove. The two attribute tests also make a QMainWindow of their own and would carry a second, unused frame. Having build return a Bars is no better, because the struct holds a QMainWindow by value, and a named local of that type can be neither copied nor moved out.

Inside build, the list of all five toolbars is spelled out twice as an std::initializer_list, once for the icon size and once for the band sizes. A toolbar added to one list but not to the other would get its icon size without a band width, or the reverse. I name the list once as a local array, toolBars, and both loops run over it. The two loops can't be merged, because the buttons and the combo have to be in place before a band takes its width from its bar. The list of three toolbars in apply is a different selection, so I leave it alone.

The steps of the set-up keep their order: icon sizes, buttons, rebar, band sizes, background, menu widget, and then the texts of the status bar. One detail does move. The CCustStatusBar is now constructed together with the toolbars, instead of after the rebar has been put into the window. It is still handed to setStatusBar at the same point, and its page number and dictionary text are set after that, so I expect no difference in the pictures.

CreateComboWithNew returns a bool, which build ignores, and the constructor ignores it too. Checking it would be a reasonable addition, but it is a new check and not part of this clean-up. An ASSERT macro would not be usable in a constructor anyway, because it returns from the function on failure.

Two comments outside the set-up refer to build by name and would become false. The one in apply says that the combo exists after build, and the one in Large says that the picture shows the buttons as build leaves them. Both now refer to Bars instead. The comments on the rebar's rows, on the band sizes and on the ownership of the menu widget are still true, so they move along with the code that they explain.

No new test is needed, since no behaviour of the program changes and the five existing tests exercise the whole set-up. Idle and Busy go through apply, which dereferences the three toolbars it loops over, and also the combo when barControlsEnabled has a value. They would therefore expose a toolbar that the constructor forgets. What I want to look at by hand is the saved pictures for both icon sizes, because the status bar is the one object whose moment of creation shifts.

@@ -287,60 +287,53 @@
 // busy.
 class ShellBarsScreenshots : public testing::Test {
  protected:
-  // The window is held by value and owns the bars through their Qt parents, so the pointers hold
-  // only as long as this struct lives. They are null until build has run.
+  // Made before the test's body runs and removed after it, so the private profile outlives the
+  // test's bars, which read and store their icon size in it.
+  test::TestHome home_;
+
+  // The main window with its bars, complete once constructed. The window is held by value and owns
+  // the bars through their Qt parents, so the pointers hold only as long as this struct lives.
   struct Bars {
+    // Stays the first member: the initialisers below take it as the parent.
     QMainWindow window;
-    CMainToolBar* main = nullptr;
-    CAppToolBar* app = nullptr;
-    CAttrToolBar* attr = nullptr;
-    CFaqToolBar* faq = nullptr;
-    CNumComboToolBar* numbers = nullptr;
-    CCustStatusBar* status = nullptr;
-  };
-
-  // Makes the bars, fills them, and only then puts them into the rebar. The caller needs a
-  // TestHome first, since SetIconSize stores its value in the profile.
-  static void build(Bars& bars, int iconSize) {
-    bars.main = new CMainToolBar(&bars.window);
-    bars.app = new CAppToolBar(&bars.window);
-    bars.attr = new CAttrToolBar(&bars.window);
-    bars.faq = new CFaqToolBar(&bars.window);
-    bars.numbers = new CNumComboToolBar(&bars.window);
-    for (CSizeToolBar* bar :
-         std::initializer_list<CSizeToolBar*>{bars.main, bars.app, bars.attr, bars.faq, bars.numbers}) {
-      bar->SetIconSize(iconSize);
-    }
-    bars.main->setButtons(mainToolBarButtons(0, 0, true));
-    bars.attr->selectButtonSet(CAttrToolBar::ButtonSet::kJapaneseEuropean);
-    SetupHelpToolBar(*bars.faq);
-    bars.numbers->CreateComboWithNew();
-    // The main window's rows: main and transfer, then attribute, help and
-    // settings.
-    auto* rebar = new CChevBar("MainToolBar");
-    // The last argument starts a new row: true for main and attribute gives the two rows.
-    rebar->AddBar(bars.main, {}, true);
-    rebar->AddBar(bars.app, QStringLiteral("ワンタッチ転送"), false);
-    rebar->AddBar(bars.attr, QStringLiteral("認識属性"), true);
-    rebar->AddBar(bars.faq, QStringLiteral("ヘルプ"), false);
-    rebar->AddBar(bars.numbers, QStringLiteral("認識設定"), false);
-    for (CSizeToolBar* bar :
-         std::initializer_list<CSizeToolBar*>{bars.main, bars.app, bars.attr, bars.faq, bars.numbers}) {
+    CMainToolBar* main = new CMainToolBar(&window);
+    CAppToolBar* app = new CAppToolBar(&window);
+    CAttrToolBar* attr = new CAttrToolBar(&window);
+    CFaqToolBar* faq = new CFaqToolBar(&window);
+    CNumComboToolBar* numbers = new CNumComboToolBar(&window);
+    CCustStatusBar* status = new CCustStatusBar(&window);
+
+    // Fills the bars, and only then puts them into the rebar.
+    explicit Bars(int iconSize) {
+      CSizeToolBar* const toolBars[] = {main, app, attr, faq, numbers};
+      for (CSizeToolBar* bar : toolBars) bar->SetIconSize(iconSize);
+      main->setButtons(mainToolBarButtons(0, 0, true));
+      attr->selectButtonSet(CAttrToolBar::ButtonSet::kJapaneseEuropean);
+      SetupHelpToolBar(*faq);
+      numbers->CreateComboWithNew();
+      // The main window's rows: main and transfer, then attribute, help and
+      // settings.
+      auto* rebar = new CChevBar("MainToolBar");
+      // The last argument starts a new row: true for main and attribute gives the two rows.
+      rebar->AddBar(main, {}, true);
+      rebar->AddBar(app, QStringLiteral("ワンタッチ転送"), false);
+      rebar->AddBar(attr, QStringLiteral("認識属性"), true);
+      rebar->AddBar(faq, QStringLiteral("ヘルプ"), false);
+      rebar->AddBar(numbers, QStringLiteral("認識設定"), false);
       // The bands are sized in a pass of their own, after the buttons and the combo are in,
       // because a band takes its width from its bar's content.
-      rebar->SetBandSizeToBar(bar, 0);
+      for (CSizeToolBar* bar : toolBars) rebar->SetBandSizeToBar(bar, 0);
+      rebar->SetBandBackground(defaultBandColours().start, defaultBandColours().end);
+      // The rebar takes the menu bar's place above the window's content, and the window takes
+      // ownership of it.
+      window.setMenuWidget(rebar);
+      app->hide();  // no transfer targets
+      window.setStatusBar(status);
+      status->SetPageNumber(1, 1);
+      status->UpdateDictionaryPane("USRPAT140.UPT", true);
+      window.resize(1400, 200);
     }
-    rebar->SetBandBackground(defaultBandColours().start, defaultBandColours().end);
-    // The rebar takes the menu bar's place above the window's content, and the window takes
-    // ownership of it.
-    bars.window.setMenuWidget(rebar);
-    bars.app->hide();  // no transfer targets
-    bars.status = new CCustStatusBar(&bars.window);
-    bars.window.setStatusBar(bars.status);
-    bars.status->SetPageNumber(1, 1);
-    bars.status->UpdateDictionaryPane("USRPAT140.UPT", true);
-    bars.window.resize(1400, 200);
-  }
+  };
 
   // Expects a window already resized to 1400. The language menu test is only 700 wide and
   // therefore grabs its picture itself.
@@ -358,15 +351,13 @@
       applyCommandStates(states.toolbarButtons, bar->actions());
     }
     // An empty value means that the states say nothing about the combo, which then stays as it is.
-    // The combo must exist, as it does after build.
+    // The combo must exist; the constructor of Bars makes it.
     if (states.barControlsEnabled) bars.numbers->comboBox()->setEnabled(*states.barControlsEnabled);
   }
 };
 
 TEST_F(ShellBarsScreenshots, Idle) {
-  test::TestHome home;
-  Bars bars;
-  build(bars, kIconSmall);
+  Bars bars(kIconSmall);
   // One page in a visible image view is enough for recognition to be offered.
   CommandSnapshot idle;
   idle.imageViewExists = true;
@@ -378,17 +369,13 @@
 }
 
 TEST_F(ShellBarsScreenshots, Large) {
-  test::TestHome home;
-  Bars bars;
-  build(bars, kIconLarge);
-  // No command states are applied here, so the picture shows the buttons as build leaves them.
+  Bars bars(kIconLarge);
+  // No command states are applied here, so the picture shows the buttons as Bars sets them up.
   save(bars.window, "toolbars-large.png");
 }
 
 TEST_F(ShellBarsScreenshots, Busy) {
-  test::TestHome home;
-  Bars bars;
-  build(bars, kIconSmall);
+  Bars bars(kIconSmall);
   CommandSnapshot busy;
   busy.runMode = kRunBusy;
   busy.imageViewExists = true;
@@ -405,7 +392,6 @@
 // The attribute toolbar's Japanese/European set and its Asian set with the
 // settings button, their images following the state.
 TEST_F(ShellBarsScreenshots, AttributeToolBarSets) {
-  test::TestHome home;
   QMainWindow window;
   AttrState state;
   state.areaKind = kKindTable;
@@ -442,7 +428,6 @@
 // The language drop-down of the attribute toolbar open, the state's
 // language ticked; in a picture area every language is greyed.
 TEST_F(ShellBarsScreenshots, AttributeLanguageMenu) {
-  test::TestHome home;
   QMainWindow window;
   auto* bar = new CAttrToolBar(&window);
   bar->selectButtonSet(CAttrToolBar::ButtonSet::kJapaneseEuropean);
